The naming tests for clips are hard to read. A clip is written as nested bare numbers, such as `{{100, 50}, 101}`, so the reader has to remember which one is the first frame, the count or the length of the whole clip. `NamesOf` also shares one folder between calls and empties it by hand, and two tests carry the same wrapper just to pass that folder in. Each number of a clip should say what it is, and each `NamesOf` call should stand on its own. Every expected name and refusal stays as it is.

The tests build a `ClipPart` from nested braces without names. In `names("o.pgm", {{100, 50}, 101}, 1)` the four numbers are the first frame, the count, the length of the whole clip and the number of frames that are written. Nothing in the call says so. The comment "ClipPart holds {first, count} and then the length of the clip" explains the order once, inside `FilesHaveTheNumbersOfTheirFrames`, and the reader has to carry it to the other tests.

The order matters because these numbers are the subject of the checks. The width of a file number depends on the length and its value depends on the first frame. If a reader takes 9 in `{{7, 2}, 9}` for the last frame instead of the length, the expected names `f000007.pgm` and `f000008.pgm` look one short. With a length of 9 the clip ends at frame 8, so the two names are exactly right.

The same file already has the clearer idiom next to the awkward one. `PictureWriter writer(folder / name, {.clip = clip})` names the field of `WriteOptions`, and another writer is built with `{.clip = clip, .overwrite = true}`. Designated initialisers are therefore available in the language version in use. `ClipPart` and `FrameRange` are both plain aggregates, with `frames` before `length` and `first` before `count`, so they can be written the same way.

The second awkwardness is in `NamesOf`. It takes a `TestFolder` from its caller, writes the frames, lists the folder and then removes each listed file, so that the next call starts empty. A two-line comment is needed to explain that. The removal also runs only when nothing throws before it. A call that fails during `Commit` skips the loop, and whatever it has put in the folder stays for the next user of that folder.

That sharing is what forces the `names` lambda into both tests. The two lambdas are identical: they capture `folder` and pass it on with the other three arguments. They exist only to hide a parameter that no check has any interest in. If `NamesOf` owns its folder, the parameter goes, and with it the removal loop, the comment and both lambdas.

`TestFolder` already does the cleaning, since it is a folder that is gone when the object ends. Inside `NamesOf` I declare it before the `PictureWriter`, so the writer is destroyed first and the folder after it. That order matters because a writer must be finished with its files before their folder disappears. The result of `folder.Names()` is a vector of strings built before either destructor runs, so returning it is safe.

I considered turning the two tests into tables of cases with a loop over them. That would name the fields too, but every failure would then point at the one `EXPECT_EQ` in the loop, and each case would need a trace message to be found again. Separate `EXPECT_EQ` statements report their own line and keep each comment directly above the case that it explains. They are the better base, and only their arguments need work.

I also considered a struct that bundles the name, the clip and the number of frames written. It would label the last argument as well, but it adds another level of braces around a clip that already has two, and the calls would grow to four lines or so. Instead I rename the parameter of `NamesOf` from `frames` to `written` and mention it in the doc comment. This also stops it from sharing a name with `ClipPart::frames`, which now appears in the calls.

Take the case of a last part that holds one frame. Today it reads `names("o.pgm", {{100, 50}, 101}, 1)` and expects `o-0100.pgm`. Afterwards it reads `NamesOf("o.pgm", {.frames = {.first = 100, .count = 50}, .length = 101}, 1)` and expects the same name. The writer receives an equal `ClipPart` in both forms: first 100, count 50, length 101. What changes is that one can now see that 50 frames are asked for while the clip has only frame 100 left.

The cases with absent values need a little care. `{{100, 2}, {}}` has an empty length, and leaving out `.length` gives the same thing, because that member defaults to empty. `{{}, {}}` becomes `{}`, which means first frame 0, no count and no length, so the expected names remain `o-0000.pgm` and `o-0001.pgm`. `{{}, 1}` becomes `{.length = 1}` and still expects `o.pgm`. Wherever I write a range, I name both `first` and `count`, even when `first` is 0.

The check for two number places also goes through the lambda, so it has to call `NamesOf` directly. It passes a name with two `%02d` and expects the text "two places for a number". The exception still leaves `NamesOf` and is caught by `FormatErrorText`, and the folder is now removed as the stack unwinds. The lambda given to `FormatErrorText` no longer captures anything, so its capture list can be empty.

`ANameMayHaveAPlaceForTheNumber` still needs a folder for its last check, where a single picture is written to `f%06d.pgm` and the name is taken literally. I declare the folder there, right before `WriteAll`. That check expects the folder to hold exactly one name, and today this relies on all the earlier calls having cleaned up after themselves. With a fresh folder it depends only on the one `WriteAll` before it.

Three clips outside `NamesOf` use the same bare form: 100, 3 and 200 in the replacement test, 103, 3 and 200 for the writer `beside`, and 0, 2 and 2 in `AFileThatAppearsMeanwhileIsNotReplaced`. I write them with field names as well, because leaving them would keep two spellings for the same type. For the last two I put the clip in a constant of its own, since the full form inside the constructor call makes an overlong line. These tests keep their shared folders, because the files that already stand there are what they are about.

No new case is needed, since the program does not change and the existing expectations already pin down the behaviour. What I have to check is that each set of values is carried over exactly, most of all the lengths 5000, 10000 and 10001, which separate four digits from five. The legend comment loses its purpose and shrinks to the sentence about frame 4999. The cost is a few more temporary folders, one for each call, which is negligible for files of a single pixel.

@@ -64,60 +64,60 @@
   EXPECT_EQ(names.back(), "o-10000.pgm");
 }
 
-/// The names that frames of a clip get.
-Names NamesOf(const TestFolder& folder, const std::string& name, const ClipPart& clip, int frames) {
-  // Each call removes the files it made, so the next call to NamesOf sees only the names it made
-  // itself.
+/// The names that frames of a clip get in a folder of their own. `written` is how many frames the writer
+/// is given, which may be fewer than the clip asks for.
+Names NamesOf(const std::string& name, const ClipPart& clip, int written) {
+  const TestFolder folder;
   PictureWriter writer(folder / name, {.clip = clip});
-  for (int i = 0; i < frames; ++i) writer.Write(MakeRaster(RasterKind::Grey8, 1, 1));
-  writer.Commit();
-  Names names = folder.Names();
-  for (const std::string& made : names) std::filesystem::remove(folder / made);
-  return names;
+  for (int i = 0; i < written; ++i) writer.Write(MakeRaster(RasterKind::Grey8, 1, 1));
+  writer.Commit();
+  return folder.Names();
 }
 
 TEST(PictureWriter, FilesHaveTheNumbersOfTheirFrames) {
-  const TestFolder folder;
-  const auto names = [&](const std::string& name, const ClipPart& clip, int frames) {
-    return NamesOf(folder, name, clip, frames);
-  };
-  // ClipPart holds {first, count} and then the length of the clip. Here the last frame is 4999, so
-  // four digits are enough.
-  EXPECT_EQ(names("o.pgm", {{100, 2}, 5000}, 2), (Names{"o-0100.pgm", "o-0101.pgm"}));
+  // The last frame of the clip is 4999, so four digits are enough.
+  EXPECT_EQ(NamesOf("o.pgm", {.frames = {.first = 100, .count = 2}, .length = 5000}, 2),
+            (Names{"o-0100.pgm", "o-0101.pgm"}));
   // A length of 10000 ends at frame 9999, which still fits in four digits.
-  EXPECT_EQ(names("o.pgm", {{100, 2}, 10000}, 2), (Names{"o-0100.pgm", "o-0101.pgm"}));
+  EXPECT_EQ(NamesOf("o.pgm", {.frames = {.first = 100, .count = 2}, .length = 10000}, 2),
+            (Names{"o-0100.pgm", "o-0101.pgm"}));
   // A length of 10001 reaches frame 10000, so five digits are needed.
-  EXPECT_EQ(names("o.pgm", {{100, 2}, 10001}, 2), (Names{"o-00100.pgm", "o-00101.pgm"}));
+  EXPECT_EQ(NamesOf("o.pgm", {.frames = {.first = 100, .count = 2}, .length = 10001}, 2),
+            (Names{"o-00100.pgm", "o-00101.pgm"}));
   // Who does not know the length gives the same width to each part.
-  EXPECT_EQ(names("o.pgm", {{100, 2}, {}}, 2), (Names{"o-000100.pgm", "o-000101.pgm"}));
+  EXPECT_EQ(NamesOf("o.pgm", {.frames = {.first = 100, .count = 2}}, 2),
+            (Names{"o-000100.pgm", "o-000101.pgm"}));
   // With neither a start nor a length, frames count from 0 with the usual four digits.
-  EXPECT_EQ(names("o.pgm", {{}, {}}, 2), (Names{"o-0000.pgm", "o-0001.pgm"}));
+  EXPECT_EQ(NamesOf("o.pgm", {}, 2), (Names{"o-0000.pgm", "o-0001.pgm"}));
   // The last part of a clip may hold one frame.
-  EXPECT_EQ(names("o.pgm", {{100, 50}, 101}, 1), Names{"o-0100.pgm"});
+  EXPECT_EQ(NamesOf("o.pgm", {.frames = {.first = 100, .count = 50}, .length = 101}, 1),
+            Names{"o-0100.pgm"});
   // One frame that was asked for has the name as it is, and so has a clip of one frame.
-  EXPECT_EQ(names("o.pgm", {{100, 1}, 101}, 1), Names{"o.pgm"});
+  EXPECT_EQ(NamesOf("o.pgm", {.frames = {.first = 100, .count = 1}, .length = 101}, 1), Names{"o.pgm"});
   // A clip whose whole length is 1 also keeps the name unchanged.
-  EXPECT_EQ(names("o.pgm", {{}, 1}, 1), Names{"o.pgm"});
+  EXPECT_EQ(NamesOf("o.pgm", {.length = 1}, 1), Names{"o.pgm"});
 }
 
 TEST(PictureWriter, ANameMayHaveAPlaceForTheNumber) {
-  const TestFolder folder;
-  const auto names = [&](const std::string& name, const ClipPart& clip, int frames) {
-    return NamesOf(folder, name, clip, frames);
-  };
   // %06d pads the frame number 7 to six digits.
-  EXPECT_EQ(names("f%06d.pgm", {{7, 2}, 9}, 2), (Names{"f000007.pgm", "f000008.pgm"}));
+  EXPECT_EQ(NamesOf("f%06d.pgm", {.frames = {.first = 7, .count = 2}, .length = 9}, 2),
+            (Names{"f000007.pgm", "f000008.pgm"}));
   // %d adds no padding. Names() sorts them as text, so "f10-x" comes before "f9-x".
-  EXPECT_EQ(names("f%d-x.pgm", {{9, 2}, 11}, 2), (Names{"f10-x.pgm", "f9-x.pgm"}));
-  EXPECT_EQ(names("f%012d.pgm", {{7, 1}, 9}, 1), Names{"f000000000007.pgm"}) << "a single one too";
+  EXPECT_EQ(NamesOf("f%d-x.pgm", {.frames = {.first = 9, .count = 2}, .length = 11}, 2),
+            (Names{"f10-x.pgm", "f9-x.pgm"}));
+  EXPECT_EQ(NamesOf("f%012d.pgm", {.frames = {.first = 7, .count = 1}, .length = 9}, 1),
+            Names{"f000000000007.pgm"})
+      << "a single one too";
   // A blank in names from the web is no place.
-  EXPECT_EQ(names("my%20dog.pgm", {{0, 1}, 1}, 1), Names{"my%20dog.pgm"});
+  EXPECT_EQ(NamesOf("my%20dog.pgm", {.frames = {.first = 0, .count = 1}, .length = 1}, 1),
+            Names{"my%20dog.pgm"});
   // A '%' with no conversion after it is kept as a plain character.
-  EXPECT_EQ(names("50%.pgm", {{0, 1}, 1}, 1), Names{"50%.pgm"});
+  EXPECT_EQ(NamesOf("50%.pgm", {.frames = {.first = 0, .count = 1}, .length = 1}, 1), Names{"50%.pgm"});
   // A name with two conversions is refused, because a number has only one place.
-  EXPECT_NE(FormatErrorText([&] { names("%02d-%02d.pgm", {}, 1); }).find("two places for a number"),
+  EXPECT_NE(FormatErrorText([] { NamesOf("%02d-%02d.pgm", {}, 1); }).find("two places for a number"),
             std::string::npos);
   // Of single pictures a name is taken as it is.
+  const TestFolder folder;
   WriteAll(folder / "f%06d.pgm", {MakeRaster(RasterKind::Grey8, 1, 1)});
   EXPECT_EQ(folder.Names(), Names{"f%06d.pgm"});
 }
@@ -138,7 +138,7 @@
 // exists.
 TEST(PictureWriter, NumberedFilesAreReplacedOnlyWhereThatIsAskedFor) {
   const TestFolder folder;
-  const ClipPart clip{{100, 3}, 200};
+  const ClipPart clip = {.frames = {.first = 100, .count = 3}, .length = 200};
   WriteFile(folder / "o-0102.pgm", ToBytes("old"));
   const std::string refusal = folder / "o-0102.pgm: exists already; --overwrite replaces it";
   // Before any work where the names are known …
@@ -167,7 +167,8 @@
   write(replacing);
   EXPECT_EQ(ReadAll(folder / "o-0102.pgm").size(), 1U);
   // Files that the clip's frames do not touch are no obstacle.
-  PictureWriter beside(folder / "o.pgm", {.clip = ClipPart{{103, 3}, 200}});
+  const ClipPart nextClip = {.frames = {.first = 103, .count = 3}, .length = 200};
+  PictureWriter beside(folder / "o.pgm", {.clip = nextClip});
   // Frames 103 to 105 meet none of the existing names. The folder then holds o-0100 to o-0105 and
   // p-0002, which makes 7 files.
   write(beside);
@@ -176,7 +177,8 @@
 
 TEST(PictureWriter, AFileThatAppearsMeanwhileIsNotReplaced) {
   const TestFolder folder;
-  PictureWriter writer(folder / "o.pgm", {.clip = ClipPart{{0, 2}, 2}});
+  const ClipPart clip = {.frames = {.first = 0, .count = 2}, .length = 2};
+  PictureWriter writer(folder / "o.pgm", {.clip = clip});
   for (int i = 0; i < 2; ++i) writer.Write(MakeRaster(RasterKind::Grey8, 1, 1));
   // NameFiles fixes the names. A file that shows up after that is checked again at Commit.
   writer.NameFiles();
